The benchmark's end-to-end test is too trusting when it reads the CSV back. A frame time with no decimal point can pass the three-decimals check, trailing junk after a number is ignored, and a non-numeric time throws without showing the row. The search through the game's frames can also run past their end. Malformed or overlong CSV data should give a clear test failure instead.

The row loop in the hotkey test splits each CSV row, checks for two fields, and then checks the decimals with `f[1].size() - f[1].find('.')` equal to 4. That subtraction is only meaningful when there is a point. Without one, `find` returns `npos`, the largest `size_t`, and the unsigned difference wraps round to the field's size plus one. So any three-character field without a point passes as having three decimals.

The row `5012,123` shows it: the size is 3, the difference comes out as 4, and `strtof` stores 123. A field such as `1x.250` passes too, because its point is in the right place, and `strtof` stops at the `x` and returns 1. The time column has a similar gap. `std::stoull` reads `12x` as 12, and for `abc` it throws, so the test ends on an exception that does not show the row. With the new check, all four of these inputs fail an assertion that prints the row, while `5012,16.125` still gives 5012 and 16.125 as before.

I put the rule into a small helper, `parse_row`, that accepts a row only in full: digits for the time, then digits, a point and exactly three digits for the frame time. Merely adding a test for `npos` to the present assertion would close the first hole but leave the partial reads by `stoull` and `strtof`. Checking the characters first means that `strtof` then sees a plain decimal number and nothing else. For the time I use `std::from_chars`, because it reports a value too large for `uint64_t` through its error code, where `stoull` would throw. The helper refuses a sign, a space or a fraction in the time column. The present code already reads that column as an unsigned integer, so the benchmark probably writes whole milliseconds there, and valid output should pass as it does today.

The search for the gapless stretch has a related weakness. It reads `game[at + i]` for each row in `times` and never compares `at + i` with `game.size()`. A mismatch usually ends the inner loop early, but if the rows match right up to the game's last frame and the CSV holds one more, the next read is past the end of the vector. The same happens at once if the session has so few frames that `first` reaches `game.size()`. Requiring `at + times.size() <= game.size()` in the outer loop tries only the starts where the whole CSV fits. For example, with 4000 game frames, `first` at 300 and 3701 rows, no start is tried, `found` stays false and the existing expectation fails with its own message.

None of the present checks gets weaker: two fields and three decimals are still required, and the same ten starting positions are tried wherever the rows fit. The assertion stays fatal, so a bad row ends the test before later comparisons use its values. The message includes the row number as well as the text, which helps to find the place in a file of more than a thousand rows.

@@ -14,6 +14,23 @@
 using fpsrun::fixed;
 using fpsrun::split;
 using fpsrun::split_lines;
+
+// Reads a CSV row "t_ms,frame_ms": whole milliseconds, then a frame time with
+// exactly three decimals. False for a row of any other form.
+bool parse_row(const std::string& line, uint64_t* t_ms, float* frame_ms) {
+    const std::vector<std::string> f = split(line, ',');
+    if (f.size() != 2) return false;
+    const auto digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t point = f[1].find('.');
+    if (point == std::string::npos || f[1].size() - point != 4) return false;
+    if (!digits(f[0]) || !digits(f[1].substr(0, point)) || !digits(f[1].substr(point + 1))) return false;
+    // Digits alone can still be too large a number.
+    if (std::from_chars(f[0].data(), f[0].data() + f[0].size(), *t_ms).ec != std::errc{}) return false;
+    *frame_ms = std::strtof(f[1].c_str(), nullptr);
+    return true;
+}
 
 // Frame times of 12 to 45 ms in steps of 1/8 ms (exact in three decimals),
 // from a 64-bit LCG, with a 90-ms frame now and then.
@@ -66,18 +83,20 @@
     std::vector<float> times;
     std::vector<uint64_t> elapsed;
     for (size_t i = 1; i < csv.size(); ++i) {
-        std::vector<std::string> f = split(csv[i], ',');
-        ASSERT_EQ(f.size(), 2u) << csv[i];
-        ASSERT_EQ(f[1].size() - f[1].find('.'), 4u) << "three decimals: " << csv[i];
-        elapsed.push_back(std::stoull(f[0]));
-        times.push_back(std::strtof(f[1].c_str(), nullptr));
+        uint64_t t_ms = 0;
+        float frame_ms = 0;
+        ASSERT_TRUE(parse_row(csv[i], &t_ms, &frame_ms))
+            << "row " << i << " is not whole ms and a time with three decimals: " << csv[i];
+        elapsed.push_back(t_ms);
+        times.push_back(frame_ms);
     }
     const std::vector<float>& game = run.s.frame_times();
     size_t first = 0;
     double t = 0;
     while (first < game.size() && t < 5.0) t += game[first++] / 1000.0;  // the press lands after 5 s
     bool found = false;
-    for (size_t at = first; at < first + 10 && !found; ++at) {
+    // Only starts from which the whole CSV fits into the game's frames.
+    for (size_t at = first; at < first + 10 && at + times.size() <= game.size() && !found; ++at) {
         found = true;
         for (size_t i = 0; i < times.size() && found; ++i) found = fixed(game[at + i], 3) == fixed(times[i], 3);
     }
